The folder browser shows the selected folder only as a highlighted tree item, so a user choosing a destination cannot read its full path before pressing OK. Show the selected folder's path as text in the dialog when browsing for folders, shortening a long path so that its last folders stay readable, and leave the text empty for items without a path. Computer browsing stays as it is.

When browsing for folders, Execute passes only BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, so the shell creates the dialog without a status area. SelectionChanged already gets the full path into selectedName_, but uses it only to decide whether OK is enabled. Two folders called Data on different drives therefore look the same unless the user scrolls the tree up to their parents. For an installation path that is a poor basis for pressing OK.

The shell has a facility for exactly this. BIF_STATUSTEXT adds a status area, and BFFM_SETSTATUSTEXTA fills it from the callback. That suits the classic dialog requested here, because these flags do not include BIF_NEWDIALOGSTYLE, with which the status area is not supported. I could instead write the path into lpszTitle, but that holds the caller's own DialogText, or create a static control by hand, which would mean finding room for it in the shell's layout. I add the flag for folders only, since a computer has no path to show, and BIF_BROWSEFORCOMPUTER stays the only flag in that mode.

The status area is narrow, and a long path would probably lose its end, which is the part that identifies the folder. I therefore limit the text to 48 bytes. This is an estimate of what fits on one line, not a measured width, so it should be checked on screen with the dialog's font. A longer path keeps its drive root, and leading folders give way to "..." until the rest fits. The search for backslashes has to step with CharNextA, because in a double-byte code page the second byte of a character can equal a backslash. If the last folder name is itself too long, the loop ends with the shortest form it can build, and the full path is used when that form would not be shorter.

Take C:\Program Files, which is 16 bytes long. At present it only ends up in selectedName_; with the change the same text also appears in the dialog. C:\Program Files\Vendor Tools\Security Products\Scanner Engine\Definitions is 74 bytes long. Starting the tail at Security Products gives 51 bytes, which is still too long, so the dialog shows C:\...\Scanner Engine\Definitions, which is 33 bytes. selectedName_ keeps the full path in both cases, so the OK check and OnSelChanged handlers work with the same value as now.

One message after the inner if covers both outcomes: an item without a path leaves selectedName_ empty, and sending that empty string clears the previous folder's text. A test should pin down that clearing, a path of exactly 48 bytes shown unchanged, a long drive path, a long network path, which gets a bare "..." in front, and a long name directly under a drive root, which is shown whole. The shortening helper is local to this source file, so such a test has to observe the status text of the dialog.

@@ -66,6 +66,28 @@
 // Window property that ties the subclassed dialog back to its TBrowseFolderDlg: Subclass sets it,
 // DialogProc reads it, and ForgetDialog or WM_NCDESTROY removes it.
 constexpr const char* kSelfProperty = "QvBrowseFolderDlg";
+
+// Longest path, in bytes, shown unshortened: roughly one line of the folder browser's status area.
+constexpr size_t kStatusPathLength = 48;
+
+// The path as the status area shows it. A long one loses leading folders to "..." behind its drive
+// root, so that the folders at its end stay readable: C:\...\Tools\Data.
+std::string StatusPath(const std::string& path) {
+  if (path.size() <= kStatusPathLength)
+    return path;
+  const std::string lead = path[1] == ':' ? path.substr(0, 3) + "..." : "...";
+  std::string shown = path;
+  // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+  for (const char* p = path.c_str(); *p != '\0'; p = ::CharNextA(p)) {
+    if (*p != '\\')
+      continue;
+    shown = lead + p;
+    if (shown.size() <= kStatusPathLength)
+      break;
+  }
+  // A single overlong folder name gains nothing from the dots.
+  return shown.size() < path.size() ? shown : path;
+}
 
 // Runs the stored action when the scope ends, by return or by exception; copying is deleted so the
 // action cannot run twice.
@@ -213,8 +235,10 @@
   // FolderName.
   info.pszDisplayName = displayName_.data();
   info.lpszTitle = dialogText_.empty() ? nullptr : dialogText_.c_str();
-  info.ulFlags = browseKind_ == bfFolders ? (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS)
-                                          : BIF_BROWSEFORCOMPUTER;
+  // The status area shows the selected folder's path; computers have none to show.
+  info.ulFlags = browseKind_ == bfFolders
+                     ? (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT)
+                     : BIF_BROWSEFORCOMPUTER;
   info.lpfn = &TBrowseFolderDlg::BrowseCallback;
   // Handed back as the data argument of every BrowseCallback call, which is how the static
   // callback finds this object.
@@ -358,6 +382,9 @@
       selectedName_.clear();
       ::SendMessageA(handle_, BFFM_ENABLEOK, 0, FALSE);
     }
+    // An empty name clears the text of the folder selected before.
+    const std::string status = StatusPath(selectedName_);
+    ::SendMessageA(handle_, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
   }
   if (OnSelChanged)
     OnSelChanged(this);
